When the Device Info card of a pad cannot tell whether the installed firmware is the newest, its status icon is simply hidden. A failed online check therefore looks the same as one still running, or as a catalogue with no firmware for the pad. Hovering over the version should explain which of these applies, including the failure's message, so users know whether something went wrong. The icon itself should stay hidden.

In `render`, the optional `latest` is empty for several unrelated reasons: the versions are still loading, loading failed, the catalogue offers nothing for this device type, or the device is not a `ProtocolDevice`. The `!latest` branch treats them all alike: it hides `m_statusIcon` and returns. The state holder does distinguish them, because `OnlineVersionsState` has a separate `OnlineVersionsLoadFailure` with a `message`, but `render` asks only for `OnlineVersionsLoadSuccess`. The failure text is dropped here, and the user sees a bare version number.

I put the explanation in the tooltip of `m_versionText` and leave the icon hidden. An error icon would be more prominent, but the class documents `statusIcon()` as shown only when the catalogue says something about this version, with a "status" property that is either "upToDate" or "updateAvailable". A third value would break that contract for anyone reading the property. The version text stays on screen while the icon is hidden, so it is the natural place to hover. A small helper, `missingStatusReason`, turns the state into a sentence, which keeps the wording out of `render`.

Take a failure whose message is "TimeoutException: no reply". At present the icon is hidden and the message goes nowhere. With the new lines the icon is still hidden, and the tooltip reads "Could not check for newer firmware: TimeoutException: no reply". For a successful load in which `isLatestVersion` returns `std::nullopt`, the present lines again only hide the icon, whereas the new tooltip reads "The online catalogue offers no firmware for this device". While loading is in progress it reads "Checking for newer firmware...".

A few cases need care. The failure message can carry text from outside the program, and Qt renders a tooltip as markup when it looks like markup, so the sentence goes through `theme::plainToolTip`. An empty message must not leave a dangling colon, so the helper then returns the summary alone. If the device is not a `ProtocolDevice`, there is no version to compare, and blaming the catalogue would be wrong, so the tooltip is empty. The card can also move from a failure to an answer, so the tooltip has to be cleared once `latest` holds a value. Otherwise an old failure would sit beside a valid status icon. The comment above `render` should mention the tooltip as well.

A test should drive the card through the three states and check `versionText()->toolTip()` each time, with `statusIcon()` hidden whenever there is no answer. For the failure it should look for the message inside the tooltip instead of comparing the whole string, since `plainToolTip` adds its own markup. A message such as "<b>x</b>" should appear escaped. A final step from failure to a successful load with a matching release should pin down that the version's tooltip is empty and the icon is no longer hidden.

@@ -35,6 +35,20 @@
 const QColor kUpdateAvailable{0xFF, 0xB8, 0x0D};
 // The narrowest a column of the DFU card gets before the columns wrap.
 constexpr int kDfuColumnWidth = 170;
+
+// Why a pad's version has no status icon, given that `versions` hold no answer for it. A failure's
+// message is included as it is, so the text must be escaped before it is shown as a tooltip.
+QString missingStatusReason(const firmware::OnlineVersionsState& versions) {
+    if (std::holds_alternative<firmware::OnlineVersionsLoadInProgress>(versions))
+        return QStringLiteral("Checking for newer firmware...");
+    if (const auto* failure = std::get_if<firmware::OnlineVersionsLoadFailure>(&versions)) {
+        QString reason = QStringLiteral("Could not check for newer firmware");
+        if (!failure->message.isEmpty())
+            reason += QStringLiteral(": ") + failure->message;
+        return reason;
+    }
+    return QStringLiteral("The online catalogue offers no firmware for this device");
+}
 
 // The pad's picture on the background colour with rounded corners.
 class PictureBox : public QWidget {
@@ -121,7 +135,8 @@
 }
 
 // The icon shows only when the versions are loaded, the device is a ProtocolDevice and
-// isLatestVersion gives an answer; in any other case it is hidden.
+// isLatestVersion gives an answer; in any other case it is hidden, and the tooltip of the version
+// text says why. A device that is not a ProtocolDevice has no version to explain, so no tooltip.
 void VantrelleDeviceInfoCard::render() {
     const auto* pad = dynamic_cast<const devices::ProtocolDevice*>(m_device.device.get());
     const auto* loaded = std::get_if<firmware::OnlineVersionsLoadSuccess>(&m_versions->state());
@@ -129,8 +144,12 @@
         loaded && pad ? loaded->isLatestVersion(pad->deviceType(), pad->version()) : std::nullopt;
     if (!latest) {
         m_statusIcon->hide();
+        m_versionText->setToolTip(
+            pad ? theme::plainToolTip(missingStatusReason(m_versions->state())) : QString());
         return;
     }
+    // The icon speaks for itself; a reason left from an earlier state must not stay beside it.
+    m_versionText->setToolTip(QString());
     const QColor color = *latest ? kUpToDate : kUpdateAvailable;
     m_statusIcon->setPixmap(theme::materialPixmap(*latest ? QStringLiteral("check_circle")
                                                           : QStringLiteral("system_update"),
